When a TextRun test fails, the report should lead straight to the cause, and today it often does not. If the TTF font fails to load or the atlas fails to rebuild, the fixture still ends a frame that is not open, which can bury the real failure under a second one. In the test that changes text, font and size, a late failure also carries the labels of the earlier steps. Failures about the font, its config, the rebuild and the glyph count give no details. Please make these failures clean and self-explanatory, with the same checks as now.

The fixture assumes that a frame is open whenever TearDown runs, and its comment says so: the rebuild test "always leaves one open for this call". That holds only while nothing fails. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, and two assertions here can return while no frame is open.

The first is the font check in SetUp. If LoadFont yields a null font, ASSERT_NE returns before host.NewFrame, and TearDown then calls host.EndFrame although no frame has begun. The second is ASSERT_TRUE(atlas.Build()) in the rebuild loop, which comes after host.EndFrame and before the next host.NewFrame, so there TearDown ends a frame that has already ended. What host.EndFrame does in that state still has to be checked, but with no first frame ImGui probably trips its own assertion. That could abort the process and leave a complaint about frames as the last thing a reader sees, instead of the missing font.

The fixture therefore has to know whether a frame is open. I add a frameOpen flag and two small methods, BeginFrame and FinishFrame, which call the host and then set the flag. SetUp and the rebuild loop go through them, and TearDown ends the frame only if frameOpen is true. With a null font, the present TearDown calls host.EndFrame regardless, whereas the new one sees frameOpen still false and does nothing, so the ASSERT_NE message stands by itself.

I considered starting a new frame before asserting on the result of Build, which would keep the old promise to TearDown. However, SetUp's own comment says that NewFrame builds the atlas, so a frame started on an atlas that has just failed to build would probably fail again in a more confusing way. ImGui's context probably records whether it is inside a frame too, but reading that would tie the fixture to ImGui internals for something that a single bool covers.

The font check also throws away information. LoadFont returns a pair of an int status and the font, and SetUp keeps only the second member. A failure then says that dejaVu is null and nothing more. I keep the pair in a local and put the status and the path ../../font.ttf into the assertion message. If the host returned, say, status 2 with a null font, the report would now end with "status 2". I do not interpret the number, because its meaning belongs to the host.

The next problem is the test that calls Set five times on one run. Its SCOPED_TRACE statements all sit in the test body, so each one lasts until the body ends, and the comment there admits that a later failure reports every label up to that step. Suppose the width is wrong only after the size goes from 18 to 27. The report then carries "first text", "same length, other letters", "longer" and "other size", and the reader has to know that only the most recent label counts. Passing the label into expectMeasured and tracing inside the lambda ends the trace with the call, so the same failure reports "other size" alone.

Wrapping each step in its own braces would also limit the scope, but it would take five blocks and the next step added could easily forget its own. With the label as the first parameter, a step cannot be written without one. The recorded trace line becomes the one inside the lambda rather than the one at the call, which is acceptable because the five labels are distinct. The order of the Set calls and their arguments must stay as they are, since the test depends on one run carrying over from step to step.

The glyph count check in the rebuild loop compares two bools. If a row expects the count to hold and it moves from 190 to 189, the present failure says only that false is not true. The new message adds that the rebuild took the count from 190 to 189, which tells a slight change apart from a lost range. The comparison itself stays the same, because r.sameGlyphCount is what each row states.

Two smaller messages follow the same idea. When no config has dejaVu as its DstFont, the assertion now says how many configs the atlas holds, which separates an empty list from one without a match. When Build fails, the message says that the remaining rows were not tried, since the ASSERT leaves the loop at that row. The row's name already comes from the enclosing trace, so I do not repeat it.

No expected value changes, and on a passing run the same host calls happen in the same order, because frameOpen is true when each test body ends normally. The failure paths are best checked by hand: pointing LoadFont at a file that does not exist should give one failure per test with the status in it, and a wrong expectation in the fourth step should show one label. I would not add a permanent test for them, because it would have to make the fixture fail on purpose.

@@ -25,17 +25,31 @@
     void SetUp() override {
         host.InstallFont();
         proggy = ImGui::GetIO().Fonts->AddFontDefault();
-        // LoadFont returns a pair whose second member is the font. A null there means the file did
-        // not load, and the ASSERT_NE below stops the test before anything uses the font.
-        dejaVu = host.LoadFont("FontLarge", "../../font.ttf", 18, nullptr, fontGlyphRanges).second;
-        ASSERT_NE(dejaVu, nullptr);
-        host.NewFrame();  // builds the atlas
-    }
-    // Ends the frame that SetUp began. The rebuild test ends and starts frames itself, but it
-    // always leaves one open for this call.
-    void TearDown() override { host.EndFrame(); }
+        // LoadFont returns a status and the font. A null font means the file did not load, and the
+        // ASSERT_NE below stops the test before anything uses the font.
+        const auto loaded = host.LoadFont("FontLarge", "../../font.ttf", 18, nullptr, fontGlyphRanges);
+        dejaVu = loaded.second;
+        ASSERT_NE(dejaVu, nullptr) << "LoadFont gave no font for ../../font.ttf, status " << loaded.first;
+        BeginFrame();  // builds the atlas
+    }
+    // Runs after a failed ASSERT too, which can leave no frame open: in SetUp when the font does
+    // not load, and in the rebuild test when the atlas does not build.
+    void TearDown() override {
+        if (frameOpen) FinishFrame();
+    }
+
+    // The tests start and end frames through these two, so that TearDown knows whether one is open.
+    void BeginFrame() {
+        host.NewFrame();
+        frameOpen = true;
+    }
+    void FinishFrame() {
+        host.EndFrame();
+        frameOpen = false;
+    }
 
     TestHost host;
+    bool frameOpen = false;
     ImFont* proggy = nullptr;
     ImFont* dejaVu = nullptr;
 };
@@ -100,7 +114,9 @@
 // the font or the size differs from the last one.
 TEST_F(TextRunTest, MeasuresAgainWhenTheTextFontOrSizeChanges) {
     TextRun run;
-    const auto expectMeasured = [&](const char* text, ImFont* font, float size) {
+    // The trace ends with the call, so a failure reports the label of its own step alone.
+    const auto expectMeasured = [&](const char* step, const char* text, ImFont* font, float size) {
+        SCOPED_TRACE(step);
         run.Set(text, font, size);
         EXPECT_EQ(run.Width(), font->CalcTextSizeA(size, FLT_MAX, -1.0f, text).x);
         const ImVec4 clip(0, 0, 400, 100);
@@ -110,19 +126,12 @@
             DrawIntoFreshList(clip, [&](ImDrawList& list) { run.Draw(&list, ImVec2(3, 4), ~0u); });
         ExpectSameBuffers(actual, expected);
     };
-    // Each SCOPED_TRACE stays in force until the end of the test body. A failure in a later step
-    // therefore reports every label up to that step.
-    SCOPED_TRACE("first text");
-    expectMeasured("Witte Was", dejaVu, 18.0f);
-    SCOPED_TRACE("same length, other letters");
+    expectMeasured("first text", "Witte Was", dejaVu, 18.0f);
     // Same length with one letter changed, so a width cached by length alone would not match.
-    expectMeasured("Witte Wam", dejaVu, 18.0f);
-    SCOPED_TRACE("longer");
-    expectMeasured("Witte Was (Live at the Ziggo Dome)", dejaVu, 18.0f);
-    SCOPED_TRACE("other size");
-    expectMeasured("Witte Was (Live at the Ziggo Dome)", dejaVu, 27.0f);
-    SCOPED_TRACE("other font");
-    expectMeasured("Witte Was (Live at the Ziggo Dome)", proggy, 27.0f);
+    expectMeasured("same length, other letters", "Witte Wam", dejaVu, 18.0f);
+    expectMeasured("longer", "Witte Was (Live at the Ziggo Dome)", dejaVu, 18.0f);
+    expectMeasured("other size", "Witte Was (Live at the Ziggo Dome)", dejaVu, 27.0f);
+    expectMeasured("other font", "Witte Was (Live at the Ziggo Dome)", proggy, 27.0f);
 }
 
 // The host may build the atlas again between frames: the same font objects,
@@ -156,7 +165,7 @@
     // from row to row.
     for (ImFontConfig& c : atlas.ConfigData)
         if (c.DstFont == dejaVu) config = &c;
-    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config, nullptr) << "none of the atlas's " << atlas.ConfigData.Size << " font configs builds dejaVu";
 
     const char* text = "The Extraordinarily Long Title of a Song That Keeps Going";
     // 18 × 1.37 = 24.66 px, a size at which advances are fractional.
@@ -173,16 +182,17 @@
         // show that the metrics changed.
         run.Set(text, dejaVu, size);
         // ImGui locks the atlas between NewFrame and EndFrame, so the frame must end before Build.
-        host.EndFrame();
+        FinishFrame();
         config->GlyphRanges = r.ranges;
         config->GlyphExtraSpacing = r.spacing;
         config->PixelSnapH = r.pixelSnap;
-        ASSERT_TRUE(atlas.Build());
+        ASSERT_TRUE(atlas.Build()) << "the atlas did not build, so the remaining rows were not tried";
         atlas.SetTexID(texture);  // uploaded again under the same handle
-        host.NewFrame();
+        BeginFrame();
         // The lower-case rows change the glyph count; every other row keeps the count, so those
         // rows check a change of metrics alone.
-        EXPECT_EQ(dejaVu->Glyphs.Size == glyphsBefore, r.sameGlyphCount);
+        EXPECT_EQ(dejaVu->Glyphs.Size == glyphsBefore, r.sameGlyphCount)
+            << "the rebuild took the glyph count from " << glyphsBefore << " to " << dejaVu->Glyphs.Size;
 
         run.Set(text, dejaVu, size);
         EXPECT_EQ(run.Width(), dejaVu->CalcTextSizeA(size, FLT_MAX, -1.0f, text).x);
